A late-bound host reaches the Wizards class only by member names, yet the tests barely go that way. By name they set PLUGIN_PATH and call DiacriticsWizard_Show after Quit, and nothing more. No property is read by name, and neither Quit nor PluginWizard_Show is called so.

Cover the late-bound side: each member's name leads to its dispatch id, the three properties agree with the interface in both directions, Quit raises the same events, a diacritics show makes its window, and both shows report the same failure numbers. An object taken from the running object table should answer by name too.

The class has a dual interface, so a host can reach each member in two ways: through the vtable, or through GetIDsOfNames followed by Invoke. A script host knows only the second way. The tests mostly use the first, so a fault that appears only in the dispatch path can go unnoticed.

Two places go by name today. The property test looks up PLUGIN_PATH and puts a string with DISPATCH_PROPERTYPUT. The test of a show after Quit looks up DiacriticsWizard_Show and checks for DISP_E_EXCEPTION with the scode 0x800A01AD. Each place spells out the lookup array, the DISPID and the DISPPARAMS by hand. That cost is probably why there are only two.

So I start with small helpers in the unnamed namespace. IdOfName does the lookup, and InvokeByName does the lookup and then the call. PutByName and CallByName build the DISPPARAMS for a put and for a method without arguments. The second unnamed namespace further down belongs to the same translation unit, so the tests there can use the helpers as well.

InvokeByName always passes an EXCEPINFO, frees its three strings, and hands the scode to a caller that asks for it. The present code frees those strings in the test body, and each further failing call would have to repeat that. If the lookup itself fails, InvokeByName returns that HRESULT and never calls Invoke, so a missing name shows up as its own error and not as a call to DISPID 0.

For reads I want the type checked as well as the value, because a late-bound host receives a VARIANT and acts on its vt. PathByName therefore expects VT_BSTR before it touches bstrVal, and ChangedByName expects VT_BOOL before it looks at boolVal. A null BSTR counts as an empty string in COM, so PathByName maps it to an empty std::wstring. For a result of the wrong type it returns "(none)", which cannot pass for an empty path.

The member table already lists each name with its id, but the loop compares the ids only with the type information. I add a lookup on the object itself for every row. For the ADDIN_PATH rows it must give 0x68030002, for the get and for the put alike. This ties the name a script uses to the id that Invoke receives.

The properties get a test of their own that crosses the two routes. With the same route for the put and the get, a dispatch path that swapped the two path properties consistently would still look right. Setting through the interface and reading by name, and then the reverse, exposes such a swap. The two paths differ in each round for the same reason.

Take one value through it. SetAddinPath stores C:\set early\addin\, and the read by name must give the same text with its trailing backslash. PutByName then stores D:\set late\addin, and get_ADDIN_PATH must return that. At present no check reads any property by name, so a get that came back as VT_EMPTY would pass unnoticed. Under the new checks it fails on the vt comparison.

Pluginlist_changed goes from true, set through the interface, back to false, set by name. Going back to false matters, since a put that ignored its argument and always stored true would otherwise pass. I compare a read with VARIANT_FALSE and not with one exact true value, because any nonzero VARIANT_BOOL means true to a host. The test also expects no events from any of these accesses.

For Quit I keep the two present cases and run both again by name, with the flag set by name too. With the flag true, the expected list is RefreshMenu and then WizardComplete; with it false, it is WizardComplete alone. Today those expectations are checked only for host->Quit(). The loop gives each combination its own WizardHost, so no event list carries over. The check of repeated Quit calls also gains a third one by name, which must bring the event count to 3.

The running object table is where a script typically picks up an object that already exists. The test there reads ADDIN_PATH through the pointer it obtained, and I add the same read by name plus a put of PLUGIN_PATH that the first host must see. Its comment allows a proxy, so I compare values and never pointers. The calls go through asWizards, whose interface derives from IDispatch, so no further QueryInterface is needed.

The failing shows now cover both wizards by name. After Quit each one must give DISP_E_EXCEPTION with 0x800A01AD, the number the vtable calls already return. I put those calls before the two WaitForWindow checks, so that these also prove that a failed call by name leaves no window. While dialogs are refused, the scode must be 0x800A0007, and the thread window count taken afterwards covers these calls as well.

The successful show by name is limited to DiacriticsWizard_Show. The test with refused dialogs ends with that show on a host without paths, and it returns S_OK and brings up its window. Whether PluginWizard_Show does the same on a bare host still has to be checked, so I do not rest an expectation on it here. Its failures need no such assumption.

Finally, a call by name must not leave a reference behind. The test of a released object creates a host and lets it go at once, which says nothing about an object that has been used. I keep that case and add one that reads ADDIN_PATH by name first. If the dispatch path leaked a reference, the object would probably stay registered, and GetActiveObject would still return S_OK.

@@ -11,6 +11,57 @@
 namespace {
 
 using WizardsClass = WizardTest;
+
+// The members as a late-bound host reaches them: the name looked up, then its id invoked.
+HRESULT IdOfName(IDispatch* object, const wchar_t* name, DISPID* id) {
+  LPOLESTR lookup[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, lookup, 1, 0, id);
+}
+
+// The number of a member's own failure goes to *scode when the caller asks for it.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD kind, DISPPARAMS* params,
+                     VARIANT* result = nullptr, SCODE* scode = nullptr) {
+  DISPID id = 0;
+  const HRESULT found = IdOfName(object, name, &id);
+  if (FAILED(found)) return found;
+  EXCEPINFO excep{};
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, params, result, &excep, nullptr);
+  if (scode) *scode = excep.scode;
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return hr;
+}
+
+HRESULT CallByName(IDispatch* object, const wchar_t* name, SCODE* scode = nullptr) {
+  DISPPARAMS none{};
+  return InvokeByName(object, name, DISPATCH_METHOD, &none, nullptr, scode);
+}
+
+HRESULT PutByName(IDispatch* object, const wchar_t* name, com::Variant value) {
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value.Get(), &put, 1, 1};
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &params);
+}
+
+// A path property read by name: it must come as a string, whose text is returned.
+std::wstring PathByName(IDispatch* object, const wchar_t* name) {
+  com::Variant value;
+  DISPPARAMS none{};
+  EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYGET, &none, value.Get()), S_OK) << name;
+  EXPECT_EQ(value->vt, VT_BSTR) << name;
+  if (value->vt != VT_BSTR) return L"(none)";
+  return value->bstrVal ? std::wstring(value->bstrVal) : std::wstring();
+}
+
+// Pluginlist_changed read by name: it must come as a Boolean.
+bool ChangedByName(IDispatch* object) {
+  com::Variant value;
+  DISPPARAMS none{};
+  EXPECT_EQ(InvokeByName(object, L"Pluginlist_changed", DISPATCH_PROPERTYGET, &none, value.Get()), S_OK);
+  EXPECT_EQ(value->vt, VT_BOOL);
+  return value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE;
+}
 
 TEST_F(WizardsClass, MembersDispatchIdsAndArgumentNames) {
   WizardHost host;
@@ -54,6 +105,10 @@
     EXPECT_EQ(got, members[i].names) << i;
     EXPECT_EQ(desc->memid, members[i].id) << i;
     EXPECT_EQ(desc->invkind, members[i].kind) << i;
+    // The object itself leads a host that knows only the name to the same id.
+    DISPID byName = 0;
+    EXPECT_EQ(IdOfName(host.Get(), members[i].names.front().c_str(), &byName), S_OK) << i;
+    EXPECT_EQ(byName, members[i].id) << i;
     if (members[i].kind != INVOKE_PROPERTYGET) {
       EXPECT_EQ(desc->cParams, members[i].kind == INVOKE_FUNC ? 0 : 1) << i;
     }
@@ -92,15 +147,7 @@
   host.SetAddinPath("C:\\any where\\addin\\");
   ASSERT_EQ(host->get_ADDIN_PATH(text.Put()), S_OK);
   EXPECT_STREQ(text.Get(), L"C:\\any where\\addin\\");
-  LPOLESTR name[] = {const_cast<LPOLESTR>(L"PLUGIN_PATH")};
-  DISPID id = 0;
-  ASSERT_EQ(host->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
-  com::Variant value;
-  value->vt = VT_BSTR;
-  value->bstrVal = SysAllocString(L"D:\\plugins");
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{value.Get(), &put, 1, 1};
-  ASSERT_EQ(host->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(PutByName(host.Get(), L"PLUGIN_PATH", com::Variant(L"D:\\plugins")), S_OK);
   ASSERT_EQ(host->get_PLUGIN_PATH(text.Put()), S_OK);
   EXPECT_STREQ(text.Get(), L"D:\\plugins");
   ASSERT_EQ(host->put_Pluginlist_changed(VARIANT_TRUE), S_OK);
@@ -108,11 +155,44 @@
   EXPECT_TRUE(host.Events().empty());
 }
 
+TEST_F(WizardsClass, PropertiesByNameAreThoseOfTheInterface) {
+  WizardHost host;
+  EXPECT_TRUE(PathByName(host.Get(), L"ADDIN_PATH").empty());
+  EXPECT_TRUE(PathByName(host.Get(), L"PLUGIN_PATH").empty());
+  EXPECT_FALSE(ChangedByName(host.Get()));
+
+  // Set through the interface, read by name; the paths differ, so that a swap shows.
+  host.SetAddinPath("C:\\set early\\addin\\");
+  host.SetPluginPath("C:\\set early\\plugins");
+  ASSERT_EQ(host->put_Pluginlist_changed(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(PathByName(host.Get(), L"ADDIN_PATH"), L"C:\\set early\\addin\\");
+  EXPECT_EQ(PathByName(host.Get(), L"PLUGIN_PATH"), L"C:\\set early\\plugins");
+  EXPECT_TRUE(ChangedByName(host.Get()));
+
+  // Set by name, read through the interface.
+  ASSERT_EQ(PutByName(host.Get(), L"ADDIN_PATH", com::Variant(L"D:\\set late\\addin")), S_OK);
+  ASSERT_EQ(PutByName(host.Get(), L"PLUGIN_PATH", com::Variant(L"D:\\set late\\plugins\\")), S_OK);
+  ASSERT_EQ(PutByName(host.Get(), L"Pluginlist_changed", com::Variant(false)), S_OK);
+  com::Bstr text;
+  ASSERT_EQ(host->get_ADDIN_PATH(text.Put()), S_OK);
+  EXPECT_STREQ(text.Get(), L"D:\\set late\\addin");
+  ASSERT_EQ(host->get_PLUGIN_PATH(text.Put()), S_OK);
+  EXPECT_STREQ(text.Get(), L"D:\\set late\\plugins\\");
+  EXPECT_FALSE(host.PluginlistChanged());
+  EXPECT_TRUE(host.Events().empty());
+}
+
 TEST_F(WizardsClass, QuitRaisesRefreshMenuOnlyWhenTheListChanged) {
-  for (bool changed : {true, false}) {
+  for (auto [changed, byName] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                 std::pair{false, true}}) {
     WizardHost host;
-    host->put_Pluginlist_changed(changed ? VARIANT_TRUE : VARIANT_FALSE);
-    EXPECT_EQ(host->Quit(), S_OK);
+    if (byName) {
+      ASSERT_EQ(PutByName(host.Get(), L"Pluginlist_changed", com::Variant(changed)), S_OK);
+      EXPECT_EQ(CallByName(host.Get(), L"Quit"), S_OK);
+    } else {
+      host->put_Pluginlist_changed(changed ? VARIANT_TRUE : VARIANT_FALSE);
+      EXPECT_EQ(host->Quit(), S_OK);
+    }
     EXPECT_EQ(host.Events(), (changed ? std::vector<std::string>{"RefreshMenu", "WizardComplete"}
                                       : std::vector<std::string>{"WizardComplete"}));
   }
@@ -132,6 +212,11 @@
   com::Bstr seen;
   ASSERT_EQ(asWizards->get_ADDIN_PATH(seen.Put()), S_OK);
   EXPECT_STREQ(seen.Get(), L"C:\\seen");
+  // By name too, in both directions.
+  EXPECT_EQ(PathByName(asWizards.Get(), L"ADDIN_PATH"), L"C:\\seen");
+  ASSERT_EQ(PutByName(asWizards.Get(), L"PLUGIN_PATH", com::Variant(L"C:\\set there")), S_OK);
+  ASSERT_EQ(host->get_PLUGIN_PATH(seen.Put()), S_OK);
+  EXPECT_STREQ(seen.Get(), L"C:\\set there");
   asWizards.Reset();
   active.Reset();
   host->Quit();
@@ -139,6 +224,15 @@
   // A second Quit raises the events again and fails at nothing.
   EXPECT_EQ(host->Quit(), S_OK);
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"WizardComplete", "WizardComplete"}));
+  // So does one more by name.
+  EXPECT_EQ(CallByName(host.Get(), L"Quit"), S_OK);
+  EXPECT_EQ(host.Events().size(), 3u);
+}
+
+TEST_F(WizardsClass, ShowByNameMakesItsWindow) {
+  WizardHost host;
+  ASSERT_EQ(CallByName(host.Get(), L"DiacriticsWizard_Show"), S_OK);
+  EXPECT_NE(WaitForWindow(nullptr, "Diacritics Wizard", 5000), nullptr);
 }
 
 TEST_F(WizardsClass, ShowAfterQuitFailsWith429) {
@@ -148,19 +242,14 @@
     EXPECT_EQ((host.Get()->*show)(), static_cast<HRESULT>(0x800A01AD));
     EXPECT_EQ(LastErrorDescription(), "ActiveX component can't create object");
   }
+  // By name the host sees the same number.
+  for (const wchar_t* show : {L"DiacriticsWizard_Show", L"PluginWizard_Show"}) {
+    SCODE scode = S_OK;
+    EXPECT_EQ(CallByName(host.Get(), show, &scode), DISP_E_EXCEPTION) << show;
+    EXPECT_EQ(scode, static_cast<HRESULT>(0x800A01AD)) << show;
+  }
   EXPECT_EQ(WaitForWindow(nullptr, "Diacritics Wizard", 0), nullptr);
   EXPECT_EQ(WaitForWindow(nullptr, "Plugin Wizard", 0), nullptr);
-  // By name the host sees the same number.
-  LPOLESTR name[] = {const_cast<LPOLESTR>(L"DiacriticsWizard_Show")};
-  DISPID id = 0;
-  ASSERT_EQ(host->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
-  DISPPARAMS none{};
-  EXCEPINFO excep{};
-  EXPECT_EQ(host->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, static_cast<HRESULT>(0x800A01AD));
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
 }
 
 }  // namespace
@@ -202,6 +291,11 @@
   ASSERT_NE(hook, nullptr);
   for (HRESULT (__stdcall _Wizards::*show)() : {&_Wizards::DiacriticsWizard_Show, &_Wizards::PluginWizard_Show})
     for (int i = 0; i < 3; ++i) EXPECT_EQ((host.Get()->*show)(), static_cast<HRESULT>(0x800A0007));
+  for (const wchar_t* show : {L"DiacriticsWizard_Show", L"PluginWizard_Show"}) {
+    SCODE scode = S_OK;
+    EXPECT_EQ(CallByName(host.Get(), show, &scode), DISP_E_EXCEPTION) << show;
+    EXPECT_EQ(scode, static_cast<HRESULT>(0x800A0007)) << show;
+  }
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(ThreadWindows(), before);
   // The next show, with the system willing, makes its window.
@@ -212,9 +306,17 @@
 TEST_F(WizardsClass, ReleasedObjectLeavesTheTable) {
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(L"Wizard.Wizards", &clsid), S_OK);
-  { WizardHost host; }
-  com::ComPtr<IUnknown> active;
-  EXPECT_NE(GetActiveObject(clsid, nullptr, active.Put()), S_OK);
+  // Whether or not it was used by name: such a call leaves no reference behind.
+  for (bool used : {false, true}) {
+    {
+      WizardHost host;
+      if (used) {
+        EXPECT_TRUE(PathByName(host.Get(), L"ADDIN_PATH").empty());
+      }
+    }
+    com::ComPtr<IUnknown> active;
+    EXPECT_NE(GetActiveObject(clsid, nullptr, active.Put()), S_OK) << used;
+  }
 }
 
 }  // namespace
